The program reports that it starts with the session whenever its autostart entry exists. Desktop settings tools can switch an entry off without deleting it, by writing Hidden=true or X-GNOME-Autostart-enabled=false into the file. In that state the session does not start the program, yet the program still says it will.

IsOn should report off when either key in the main group of the entry says so, and also when the entry cannot be read. An entry with neither setting still counts as on. What Apply writes and removes must stay the same.

IsOn currently answers a narrower question than its name asks. It returns QFile::exists(EntryPath()), so any file at that path counts as on, whatever it says. Apply fits that view, because it writes the file for on and removes it for off. As long as this program is the only one touching the entry, existence and state are the same thing.

The entry lives in the user's autostart folder, though, and the desktop's own settings work on the same files. The usual way to disable an autostart entry there is to keep the file and change a key: Hidden=true is the standard one, and X-GNOME-Autostart-enabled=false is the other. Apply itself writes that second key with the value true, so the program already uses the switch but never reads it back.

The consequence goes beyond a wrong answer. The options window passes its check box straight to Apply. If that box is filled from IsOn, which is probable but still has to be checked, a user who disabled the program in the desktop settings sees it ticked. Saving any other option then calls Apply(true), which writes a fresh entry with the enabled key set to true and undoes the user's choice.

The cure is to read the entry and look at the two keys. A plain search of the file for the text Hidden=true would be shorter, but it would match a commented line or a key in another group, and it would miss Hidden = true with spaces, which the format allows. QSettings in its INI format is another candidate, but it has its own rules for escapes and lists, which are not those of desktop files. A small line reader that keeps the keys of the [Desktop Entry] group is enough, and it needs only QHash and QStringList from the library already in use.

Take an entry that Apply wrote and a settings tool then changed so that its last line is X-GNOME-Autostart-enabled=false. Today the file exists, so IsOn returns true. With the new reading, the value found for that key is false as text, the second comparison fails, and IsOn returns false. For an untouched entry the value is true and Hidden is absent, so its lookup gives an empty string that differs from true, and IsOn still returns true.

A second example is an entry whose main group has neither key, followed by a [Desktop Action x] group containing Hidden=true. The present code returns true, and that is right, since the key does not belong to the entry itself. The new code must keep that answer, so each group header decides whether the following keys are collected. Leading and trailing white space is trimmed from lines, keys and values, which also takes care of carriage returns. If a key occurs twice in the group, the later value replaces the earlier one.

IsOn has to open the file now, so I have to decide what a failed open means. A missing file gives false, as before. A file that exists but cannot be read gives true today and will give false, because a session running as the same user cannot start anything from it either. I leave a readable file without a [Desktop Entry] group as on, since neither key turns it off and judging whether an entry is valid is a different question. An entry whose Exec line points to an old location also stays on, and the next Apply(true) writes the current path.

Apply needs no new behaviour. For on, it writes the whole entry again, so Hidden disappears and the enabled key returns to true; that deserves a comment, because it is what makes switching back on work. For off, it still removes the file, even a disabled one. I do want the group header and the enabled key to come from one place for both the writer and the reader, so that they cannot drift apart. The placeholders in the format string are renumbered for that, but the resulting text is identical.

A test should call Apply(true) and expect IsOn to be true, then rewrite the file with the enabled key set to false and expect false, and do the same with Hidden=true in the main group. It should also pin down Hidden = true with spaces, a commented #Hidden=true, and the key inside another group, where the last two leave the entry on. Finally, Apply(true) on a disabled entry should make IsOn true again, and Apply(false) should remove the file and make it false.

@@ -6,13 +6,27 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 QString appId()
 {
     return ApplicationId();
+}
+
+// The header of the group that describes the entry itself.
+QString entryGroup()
+{
+    return QStringLiteral("[Desktop Entry]");
+}
+
+// The key some desktops set to false to switch an entry off.
+QString enabledKey()
+{
+    return QStringLiteral("X-GNOME-Autostart-enabled");
 }
 
 // An Exec line quotes an argument with double quotes and escapes \ " ` $
@@ -45,6 +59,29 @@
     }
     return value;
 }
+
+// The keys of the entry's own group with their values as the file has them.
+// Comments and other groups are passed over; of a key written twice the last
+// one counts.
+QHash<QString, QString> entryValues(const QString &text)
+{
+    QHash<QString, QString> values;
+    bool inEntry = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('#')))
+            continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == entryGroup();
+            continue;
+        }
+        const int equals = int(line.indexOf(QLatin1Char('=')));
+        if (inEntry && equals > 0)
+            values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return values;
+}
 } // namespace
 
 namespace Autostart {
@@ -60,21 +97,31 @@
     const QString path = EntryPath();
     if (!on)
         return !QFile::exists(path) || QFile::remove(path);
+    // The whole entry is written anew, so one that the desktop's settings
+    // switched off is on again.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\nIcon=%3\n"
-                                         "Terminal=false\nX-GNOME-Autostart-enabled=true\n")
-                              .arg(App().ProductName.isEmpty() ? QStringLiteral("Ardentia") : App().ProductName,
-                                   quotedExec(QCoreApplication::applicationFilePath()), appId());
+    const QString entry = QStringLiteral("%1\nType=Application\nName=%2\nExec=%3\nIcon=%4\n"
+                                         "Terminal=false\n%5=true\n")
+                              .arg(entryGroup(),
+                                   App().ProductName.isEmpty() ? QStringLiteral("Ardentia") : App().ProductName,
+                                   quotedExec(QCoreApplication::applicationFilePath()), appId(), enabledKey());
     file.write(entry.toUtf8());
     return file.commit();
 }
 
+// The desktop's settings may switch the entry off and leave the file in place,
+// with Hidden=true or the enabled key set to false. Without either it is on.
 bool IsOn()
 {
-    return QFile::exists(EntryPath());
+    QFile file(EntryPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QHash<QString, QString> values = entryValues(QString::fromUtf8(file.readAll()));
+    return values.value(QStringLiteral("Hidden")) != QLatin1String("true") &&
+           values.value(enabledKey()) != QLatin1String("false");
 }
 
 } // namespace Autostart
